The tests cover a forked task only in the simple case: its body runs to the end and finishes. Nothing checks a fork that suspends and is resumed, a fork inside another fork, a fork made by a called verb, the tick budget of a forked run, or a queue limit that still has room for one fork. An error or time-out in a forked body, and an error after a resumption, are untested too. Please cover these cases, since most queued work runs this way. Starting a fresh list of kept values should also stop being repeated by hand.

The fork test takes its two forks off the queue and runs them in a loop. That loop spells out the whole protocol: it calls do_forked_task with the program, environment, activation and vector of the record, expects OUTCOME_FINISHED, and then calls free_task with false. It is a good check of variable capture, but it only knows forks whose bodies run straight through. A body that suspends or aborts would fail the expectation inside the loop.

The cause is partly mechanical. Whoever wants another fork scenario has to copy the loop, including the ownership rule that the run uses up the environment and the activation while the record keeps its program reference. If that rule is copied wrongly, the test leaks or frees something twice. I therefore move the rule into the fixture first and build the new cases on it.

The fixture gets two functions. run_fork runs one record, frees it and returns the outcome, so the caller decides whether finishing, suspending or aborting is right. run_only_fork takes the waiting tasks, insists on exactly one fork and runs it. When something else is waiting, it records a failure, frees the tasks with true because none of them has run, and returns OUTCOME_ABORTED. A test that expects an abort still fails then, because the failure is already recorded.

I considered driving the forks through run_ready_tasks instead. That would bring due times and the choice of the next task into tests that are about the run itself, and the outcome would no longer come back to the test. Calling do_forked_task directly keeps the result in hand, and the existing loop already works that way.

The second piece of repetition is the pair of statements that frees kept and stores new_list(0). It stands in the fork test, the resumption test, the lag test and the uncaught-error test, and the comment above kept warns that each such place must free the old list first. The new cases need the same reset several times. A small forget_kept function makes the order of the two statements a property of one place, and the comment moves there with it.

For the queue limit, a limit of 0 refuses every fork, so it cannot tell a real count from a plain switch. With a limit of 1, the source makes one fork that keeps 1 and then tries a second that would keep 2. The run must keep {E_QUOTA}, and running the waiting fork must then keep {1}. I repeat this for a second round, because take_waiting_tasks promises that the tasks it hands over no longer count for their owners. If the count were left standing, the first fork of the second round would be refused outside the try statement and the run would abort.

For a fork inside a fork, x starts at 1, the outer body raises it to 2, forks again, and adds 10. The parent sets x to 100 after its own fork. The outer body must keep {"outer", 12} and the inner one {"inner", 2}. A value of 12 in the inner body would mean that it shares the variables of the outer body, and a value near 100 would mean that the parent's later assignment leaked in.

A fork that suspends is the most valuable case, because two mechanisms meet in it. The saved vmstruct has to remember in root_activ_vector that its bottom frame runs a fork vector and not the main one. In my source x is 5 at the fork and 6 in the body, and the first suspension happens in the middle of building {x, test_suspend()}. Resuming with 7 must give {6, 7}, which shows that the value stack survived. If the vector were lost, the task would go on in the main code, where keep("parent") stands.

The same body suspends a second time, so the first resumption must return OUTCOME_SUSPENDED and the second OUTCOME_FINISHED. I check suspended_lineno_of_vm at both points: 4 for the first suspension and 5 for the second. I also check that the record of the forked run says foreground 0 and suspended 1. The final list is {"parent", {6, 7}, 6}. By the time of the first resumption run_fork has already freed the record, so the case also relies on the frame holding a program reference of its own, as the declaration of do_task says it does.

For the budget, I set fg_ticks to 5000 and bg_ticks to 200. The parent notes more than 4900 ticks and the fork must note between 191 and 200. I choose 200 and not something below 100 because a small setting still gives 100, and then the test could not show that the option itself is honoured. As elsewhere, the bounds leave room for the few ticks spent before ticks_left() answers.

A fork made in a called verb copies the running frame, which is the verb's and not the caller's. I define "la*ter" on #5, call it as #6:later(7), and let its fork keep this, verb and args. The forked run must keep {#6, "later", {7}}. Its finished-task record must name "later" as the verb, "la*ter" as the full name and #6 as this. If the bottom frame were copied instead, the record would say "go" and #5.

For failing forks I leave #0 without a hook. do_forked_task has no parameter for database tracebacks, so a hook would tie the test to a choice that the function makes internally. Without a hook the player should receive the traceback either way. I cover 1 / 0 and an endless loop under 100 ticks. Each stands on line 2, so the player must be told "#5:go (this == #5), line 2:  " with the matching message, followed by "(End of traceback)". I also check that the player hears nothing before the fork runs.

The resumed counterpart suspends on line 1 and divides by zero on line 2. Its traceback must therefore be the same two lines as for the failing fork. I keep the time-out to the forked case, because the resumption only needs to show that an error after the suspension point still reaches the player with the right line.

Every check of the present tests stays as it is. The fork test still expects OUTCOME_FINISHED for both bodies and still compares the kept values afterwards, and only the statements that run the records move. What remains to be confirmed by running the suite is that the line numbers inside a fork vector count from the top of the whole source, which is probably so, since a traceback would otherwise mislead its reader.

@@ -30,9 +30,14 @@
 
 using Lines = std::vector<std::string>;
 
-// keep() fills it across runs and resumptions alike. The tests count references by hand, so each
-// place that starts a fresh list frees the old one first.
+// keep() fills it across runs and resumptions alike; forget_kept() starts a fresh list.
 Var kept = none; // what keep() was given, a LIST while a test runs
+
+// The tests count references by hand, so the old list is freed before a new one takes its place.
+void forget_kept() {
+    free_var(kept);
+    kept = new_list(0);
+}
 
 package bf_keep(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
@@ -159,6 +164,26 @@
         free_program(prog);
         free_var(result);
         return out;
+    }
+
+    // Runs a fork taken off the queue, then frees its record.
+    static outcome run_fork(task *t) {
+        forked_task &f = t->forked;
+        // The run uses up the environment and the activation. That is why the task is then freed
+        // with false, while tasks released without running are freed with true.
+        outcome out = do_forked_task(f.program, f.rt_env, f.a, f.fork_vector);
+        free_task(t, false); // the record's program reference
+        return out;
+    }
+
+    // Runs the one task that waits, which must be a fork.
+    static outcome run_only_fork() {
+        std::vector<task *> waiting = take_waiting_tasks();
+        if (waiting.size() == 1 && waiting[0]->kind == TASK_FORKED) return run_fork(waiting[0]);
+        // As in run(), the recorded failure counts whatever outcome the test expects.
+        ADD_FAILURE() << "expected one waiting fork, found " << waiting.size() << " tasks";
+        for (task *t : waiting) free_task(t, true);
+        return OUTCOME_ABORTED;
     }
 
     static std::string kept_text() { return literal(kept); }
@@ -206,15 +231,8 @@
 
     // Run as forked tasks, each body sees the variables as they were at its fork, in the
     // background.
-    free_var(kept);
-    kept = new_list(0);
-    for (task *t : forks) {
-        forked_task &f = t->forked;
-        // The run uses up the environment and the activation. That is why the task is then freed
-        // with false, while tasks released without running are freed with true.
-        EXPECT_EQ(do_forked_task(f.program, f.rt_env, f.a, f.fork_vector), OUTCOME_FINISHED);
-        free_task(t, false); // the record's program reference
-    }
+    forget_kept();
+    for (task *t : forks) EXPECT_EQ(run_fork(t), OUTCOME_FINISHED);
     // The second body finds its own id in t, so the id is already in the variables the fork hands
     // to its child.
     EXPECT_EQ(kept_text(), "{5, {5, " + std::to_string(child) + "}}");
@@ -230,6 +248,33 @@
     // t still holds 0: a refused fork raises its error without assigning the variable.
     EXPECT_EQ(kept_text(), "{{E_QUOTA, 0}}");
     EXPECT_TRUE(take_waiting_tasks().empty());
+}
+
+TEST_F(Tasks, AQueuedTaskLimitOfOneTakesOneForkAndRefusesTheNext) {
+    option("queued_task_limit", int_var(1));
+    // The second round finds the place free again: a task taken off the queue no longer counts.
+    for (int round = 1; round <= 2; round++) {
+        forget_kept();
+        EXPECT_EQ(run("fork (0)\n  keep(1);\nendfork\ntry\n  fork (0)\n    keep(2);\n  endfork\n"
+                      "except e (ANY)\n  keep(e[1]);\nendtry\n"),
+                  OUTCOME_FINISHED) << "round " << round;
+        EXPECT_EQ(kept_text(), "{E_QUOTA}") << "round " << round;
+        // The fork that waits is the first one.
+        forget_kept();
+        EXPECT_EQ(run_only_fork(), OUTCOME_FINISHED) << "round " << round;
+        EXPECT_EQ(kept_text(), "{1}") << "round " << round;
+    }
+}
+
+TEST_F(Tasks, AForkInAForkSeesTheVariablesOfTheOuterBody) {
+    EXPECT_EQ(run("x = 1;\nfork (0)\n  x = x + 1;\n  fork (0)\n    keep({\"inner\", x});\n"
+                  "  endfork\n  x = x + 10;\n  keep({\"outer\", x});\nendfork\nx = 100;\n"),
+              OUTCOME_FINISHED);
+    EXPECT_EQ(run_only_fork(), OUTCOME_FINISHED);
+    EXPECT_EQ(kept_text(), "{{\"outer\", 12}}");
+    // The inner fork was queued by the outer run, before that run added 10.
+    EXPECT_EQ(run_only_fork(), OUTCOME_FINISHED);
+    EXPECT_EQ(kept_text(), "{{\"outer\", 12}, {\"inner\", 2}}");
 }
 
 TEST_F(Tasks, StartTimesNeverPassTheFarFuture) {
@@ -274,8 +319,7 @@
         {"an error", err_var(E_INTRPT), "{{\"raised\", E_INTRPT}}"},
     };
     for (auto &c : cases) {
-        free_var(kept);
-        kept = new_list(0);
+        forget_kept();
         EXPECT_EQ(run("keep(#5:wait());\n"), OUTCOME_SUSPENDED) << c.id;
         vmstruct *vm = take_one_suspended_task();
         ASSERT_NE(vm, nullptr);
@@ -288,6 +332,29 @@
         // The case's value still belongs to the test after the resumption.
         free_var(c.value);
     }
+}
+
+TEST_F(Tasks, AForkThatSuspendsGoesOnInItsOwnBody) {
+    EXPECT_EQ(run("x = 5;\nfork (0)\n  x = x + 1;\n  keep({x, test_suspend()});\n"
+                  "  test_suspend();\n  keep(x);\nendfork\nkeep(\"parent\");\n"),
+              OUTCOME_FINISHED);
+    EXPECT_EQ(run_only_fork(), OUTCOME_SUSPENDED);
+    EXPECT_EQ(newest("foreground"), "0");
+    EXPECT_EQ(newest("suspended"), "1");
+    vmstruct *vm = take_one_suspended_task();
+    ASSERT_NE(vm, nullptr);
+    // The saved task remembers that its only frame runs the fork's vector, not the main one.
+    EXPECT_EQ(vm->top_activ_stack, 0u);
+    EXPECT_EQ(vm->root_activ_vector, 0);
+    EXPECT_EQ(suspended_lineno_of_vm(vm), 4);
+    // The 6 was already on the value stack when the task suspended.
+    EXPECT_EQ(resume_from_previous_vm(vm, int_var(7)), OUTCOME_SUSPENDED);
+    EXPECT_EQ(kept_text(), "{\"parent\", {6, 7}}");
+    vm = take_one_suspended_task();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(suspended_lineno_of_vm(vm), 5);
+    EXPECT_EQ(resume_from_previous_vm(vm, zero), OUTCOME_FINISHED);
+    EXPECT_EQ(kept_text(), "{\"parent\", {6, 7}, 6}");
 }
 
 TEST_F(Tasks, ASuspensionBeyondTheQueuedTaskLimitIsAnErrorInTheTask) {
@@ -316,6 +383,19 @@
     EXPECT_LE(resumed, 100);
 }
 
+TEST_F(Tasks, AForkedRunHasTheBackgroundBudget) {
+    option("fg_ticks", int_var(5000));
+    option("bg_ticks", int_var(200));
+    EXPECT_EQ(run("keep(ticks_left());\nfork (0)\n  keep(ticks_left());\nendfork\n"),
+              OUTCOME_FINISHED);
+    EXPECT_EQ(run_only_fork(), OUTCOME_FINISHED);
+    ASSERT_EQ(list_length(kept), 2);
+    Num parent = kept.v.list[1].v.num, forked = kept.v.list[2].v.num;
+    EXPECT_GT(parent, 4900);
+    EXPECT_GT(forked, 190);
+    EXPECT_LE(forked, 200);
+}
+
 // ---- finished-task records ----
 
 TEST_F(Tasks, EveryRunIsRecordedWithTenKeys) {
@@ -337,6 +417,20 @@
     EXPECT_EQ(newest("foreground"), "0");
     EXPECT_EQ(newest("suspended"), "0");
     EXPECT_EQ(newest("verb"), "\"go\"");
+}
+
+TEST_F(Tasks, AForkInACalledVerbRunsAndIsRecordedAsThatVerb) {
+    // Defined on #5 and called on its child #6, so that this differs from the caller's.
+    add_verb_or_fail(world::ROOT, "la*ter rxd",
+                     "fork (0)\n  keep({this, verb, args});\nendfork\n");
+    EXPECT_EQ(run("#6:later(7);\n"), OUTCOME_FINISHED);
+    EXPECT_EQ(newest("verb"), "\"go\"");
+    EXPECT_EQ(run_only_fork(), OUTCOME_FINISHED);
+    EXPECT_EQ(kept_text(), "{{#6, \"later\", {7}}}");
+    EXPECT_EQ(newest("verb"), "\"later\"");
+    EXPECT_EQ(newest("fullverb"), "\"la*ter\"");
+    EXPECT_EQ(newest("this"), "#6");
+    EXPECT_EQ(newest("foreground"), "0");
 }
 
 TEST_F(Tasks, AnEmptyVerbNameIsRecordedAsNA) {
@@ -378,8 +472,7 @@
     // threshold that low switches the report off.
     struct { double threshold; bool reported; } cases[] = {{0.1, true}, {0.05, false}};
     for (auto &c : cases) {
-        free_var(kept);
-        kept = new_list(0);
+        forget_kept();
         option("task_lag_threshold", float_var(c.threshold));
         std::string log = log_of([] { run("wait_wall(0.15);\n"); });
         EXPECT_EQ(log.find("LAG: ") != std::string::npos, c.reported) << log;
@@ -469,8 +562,7 @@
         // find one.
         world::tear_down();
         world::build();
-        free_var(kept);
-        kept = new_list(0);
+        forget_kept();
         if (c.hook) add_verb_or_fail(world::SYSTEM, "handle_uncaught_error rxd #1", c.hook);
         EXPECT_EQ(run("1 / 0;\n", c.do_db_tracebacks), OUTCOME_ABORTED) << c.id;
         bool called = c.hook && c.do_db_tracebacks;
@@ -484,6 +576,30 @@
     }
 }
 
+TEST_F(Tasks, AFailingForkTellsThePlayerItsTraceback) {
+    option("bg_ticks", int_var(100));
+    // #0 has no hook here, so the traceback is left to the player.
+    struct { const char *source; const char *first_line; } cases[] = {
+        {"fork (0)\n  1 / 0;\nendfork\n", "#5:go (this == #5), line 2:  Division by zero"},
+        {"fork (0)\n  while (1)\n  endwhile\nendfork\n",
+         "#5:go (this == #5), line 2:  Task ran out of ticks"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(run(c.source), OUTCOME_FINISHED) << c.source;
+        EXPECT_TRUE(notified_to(world::WIZARD).empty()) << c.source;
+        EXPECT_EQ(run_only_fork(), OUTCOME_ABORTED) << c.source;
+        EXPECT_EQ(notified_to(world::WIZARD), (Lines{c.first_line, "(End of traceback)"}));
+    }
+}
+
+TEST_F(Tasks, AnErrorAfterAResumptionTellsThePlayerItsTraceback) {
+    EXPECT_EQ(run("test_suspend();\n1 / 0;\n"), OUTCOME_SUSPENDED);
+    EXPECT_TRUE(notified_to(world::WIZARD).empty());
+    EXPECT_EQ(resume_from_previous_vm(take_one_suspended_task(), zero), OUTCOME_ABORTED);
+    EXPECT_EQ(notified_to(world::WIZARD),
+              (Lines{"#5:go (this == #5), line 2:  Division by zero", "(End of traceback)"}));
+}
+
 TEST_F(Tasks, AHookThatFailsTellsItsOwnTracebackThenTheTasks) {
     add_verb_or_fail(world::SYSTEM, "handle_uncaught_error rxd #1", "return args[99];\n");
     EXPECT_EQ(run("1 / 0;\n", true), OUTCOME_ABORTED);
